The launch accessibility tests can pass when Chromium detection is wrong. The per-program table accepts any switch for a Chromium program, and the sandbox helper test never shows that the helper makes the difference. Both should fail on such mistakes, because a wrong switch leaves the tree off.

The table loop compares `additions.arguments.empty()` with `!c.chromium`, so it only tests whether some argument is present. The value of the argument is never examined there. The sandbox helper test does compare the exact list, but it creates `chrome-sandbox` before its only call to `launchAccessibilityFor`. It therefore cannot tell detection through the helper from detection through the name `some-electron-app`.

Take `/usr/bin/chromium` with a misspelt result such as `--force-render-accessibility`. Today `empty()` is false and `!c.chromium` is false, so the check passes. Comparing the whole list with `--force-renderer-accessibility` makes it fail, and a duplicated or additional argument fails too. For `/usr/bin/featherpad` the expected list is empty, so that row demands exactly what it did before. Similarly, if the function matched any name containing "electron", the helper test would pass today even if the helper were ignored. Calling the function once before the helper exists exposes that, because the first result has to be empty.

I keep the `chromium` boolean in the table and derive the expected list from it. Spelling out a list in every row would repeat the same switch without distinguishing anything more. For the helper test I use the same program path before and after `chrome-sandbox` is created, so the helper is the only thing that differs between the two calls. A second directory or another program name would introduce a further difference. The program file itself is still not created, as in the present test, since the existing expectation already relies on the path alone.

Both expectations should hold for the program as it stands: the helper test already fixes the spelling of the switch, and a name match on Chromium presumably yields the same one. The new first call also assumes that results are not remembered between calls, which is probably so for a plain lookup by path. Only the tests become stricter, so launched applications get what they get now.

@@ -27,7 +27,11 @@
     };
     for (const Case& c : cases) {
         LaunchAccessibility additions = launchAccessibilityFor(c.executable);
-        EXPECT_EQ(additions.arguments.empty(), !c.chromium) << c.executable;
+        // The whole list, because a misspelt switch would leave the tree off just as a missing one does.
+        const std::vector<std::string> expected =
+            c.chromium ? std::vector<std::string>{"--force-renderer-accessibility"}
+                       : std::vector<std::string>{};
+        EXPECT_EQ(additions.arguments, expected) << c.executable;
         auto has = [&](const std::string& name, const std::string& value) {
             for (const auto& [n, v] : additions.environment) {
                 if (n == name && v == value) {
@@ -45,8 +49,13 @@
 // Electron applications and Google Chrome's real binary carry Chromium's sandbox helper beside them.
 TEST(LaunchAccessibility, AProgramWithChromiumsSandboxHelperBesideItIsChromium) {
     TemporaryDirectory directory;
+    const std::string program = (directory.path() / "some-electron-app").string();
+    // The same path without the helper is not Chromium, so the switch below comes from the helper and
+    // not from the program's name.
+    EXPECT_EQ(launchAccessibilityFor(program).arguments, std::vector<std::string>{});
+
     std::ofstream(directory.path() / "chrome-sandbox") << "";
-    EXPECT_EQ(launchAccessibilityFor((directory.path() / "some-electron-app").string()).arguments,
+    EXPECT_EQ(launchAccessibilityFor(program).arguments,
               std::vector<std::string>{"--force-renderer-accessibility"});
 }
 
